Two kinds of interpreter answers give a renderer command the wrong result code. When the interpreter cannot parse a request, it answers with a single Result element carrying code 402, but the reply reports 2 (LM_NMC_INVALID_PARAMETER) and the real code is lost. When a result code is too large for 32 bits, it is cut down to its low bits, so 4294967296 is reported as 0, which means success. The reply should carry the code of a lone Result element, and a code that does not fit should be reported as LM_NMC_INVALID_PARAMETER. Other answers must keep the codes they have now.

nmc_dmr_run sends the command text to lm_nmc_api_query, parses the response, and then walks reply->tree->children looking for an element named Result. The first such child supplies the code through its "code" attribute. If the walk finds nothing, the code becomes LM_NMC_INVALID_PARAMETER, which is 2. This is right for the usual answer, where a root element wraps a Result child, but it assumes that every answer has that shape.

lm_nmc_api_query documents another shape. A request without one element that parses is answered with a Result element whose code is 402 and whose text is "Failed to parse XML", with no element around it. In that tree the Result is the root, and its only content is text, so children is null. The loop body never runs, and the function falls through to its last assignment. The answer parses and states its code clearly, yet the reply says 2, as if the interpreter had rejected a parameter.

The second fault is in the conversion. The present expression checks that the attribute starts with a digit, calls std::strtoul, and casts the result to uint32_t. Where unsigned long has 64 bits, the cast keeps only the low 32 bits. An attribute of "4294967296" therefore becomes 0, which is LM_NMC_OK, and "4294967298" becomes 2. The first case is the worse one, because callers compare the code with LM_NMC_OK and would go on as if the command had succeeded.

Both faults concern the same question, namely what code an answer carries, so I split that question into two small helpers in the anonymous namespace. result_element_of finds the element that holds the code, and result_code_of turns its attribute into a number. nmc_dmr_run then only has to choose between the code of the element it found and LM_NMC_INVALID_PARAMETER when there is none. reply->tree is still filled as before, and the early returns for a missing or unparsable response still leave NMC_DMR_NO_RESPONSE in place.

For the lookup I keep the search through the direct children first and consider the root only when no child matches. Checking the root first would be slightly shorter, but it would change the code for a Result root that itself contains a Result child, and I have no reason to alter that. upnp_xml_find_tag would cover the root as well, but it searches the whole subtree depth first. It could then pick up a Result nested deeper in the payload, which today is not taken as the command's result.

For the number I use std::strtoull and compare the result with UINT32_MAX before casting. Checking the strtoul result instead would work only where unsigned long is wider than 32 bits. With a 32-bit unsigned long an oversized value comes back as the maximum, which looks the same as a genuine 4294967295. unsigned long long has at least 64 bits, and strtoull returns its maximum on overflow, so even a very long run of digits lands above the limit. I considered saturating, as the XML helpers do for tag values, but 4294967295 would be a code that the answer never gave. A code that cannot be read already maps to LM_NMC_INVALID_PARAMETER, and one that does not fit belongs in the same group.

With the new lines, the lone Result element with code 402 yields 402 instead of 2, and "4294967296" yields 2 instead of 0. A Result child with "701" still yields 701, and "4294967295" is still accepted because it fits exactly. Digits followed by other characters are still read up to the first non-digit, since strtoull stops where strtoul did. A missing attribute, or one that does not start with a digit, still yields 2. A lone Result with code "0" now yields 0, which follows from taking such an element at its word.

I leave nmc_dmr_reply::value alone. It looks up result elements below the root, and making it match the root would let value("Result") return the failure text where it returns null now. The difference between code and value deserves a comment, though, because the code can now come from a root that value does not match. The comment above nmc_dmr_run should mention the lone element too.

A test should pin down the lone Result with 402, the same element without a code attribute giving 2, and a Result child taking precedence over a root of the same name. For the number, the pair 4294967295 and 4294967296 fixes the boundary, and a value beyond 64 bits covers the overflow inside strtoull. These cases probably need a substitute for lm_nmc_api_query that returns chosen texts allocated with upnp_strdup_impl, because nmc_dmr_run releases the response with upnp_free_impl.

@@ -1,5 +1,6 @@
 // Transport state and play mode names, and running a renderer command
 // through the XML interpreter with its answer parsed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,29 @@
 const char *const k_states[] = {"STOPPED",          "PLAYING",   "TRANSITIONING",   "PAUSED_PLAYBACK",
                                 "PAUSED_RECORDING", "RECORDING", "NO_MEDIA_PRESENT"};
 const char *const k_modes[] = {"NORMAL", "SHUFFLE", "REPEAT_ONE", "REPEAT_ALL", "RANDOM", "DIRECT_1", "INTRO"};
+
+// The element that carries an answer's result code: the root's first "Result" child, or else the
+// root itself when it is a "Result". The interpreter answers a request it cannot parse with such a
+// lone element. Null when there is neither.
+upnp_xml_node *result_element_of(upnp_xml_node *root) {
+  for (upnp_xml_node *child = root->children; child != nullptr; child = child->next) {
+    if (child->name != nullptr && std::strcmp(child->name, "Result") == 0) return child;
+  }
+  if (root->name != nullptr && std::strcmp(root->name, "Result") == 0) return root;
+  return nullptr;
+}
+
+// The number in the element's "code" attribute. For example, "701" becomes 701. A missing
+// attribute, one not starting with a digit, or a number that does not fit 32 bits gives
+// LM_NMC_INVALID_PARAMETER; cutting a large number down could turn it into 0, which is success.
+uint32_t result_code_of(upnp_xml_node *result) {
+  const char *text = upnp_xml_find_attribute_value(result, "code");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return LM_NMC_INVALID_PARAMETER;
+  // Saturates far above UINT32_MAX, so an overflow here is caught by the same check.
+  const unsigned long long code = std::strtoull(text, nullptr, 10);
+  if (code > UINT32_MAX) return LM_NMC_INVALID_PARAMETER;
+  return static_cast<uint32_t>(code);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 nmc_dmr_reply::~nmc_dmr_reply() { upnp_xml_release(tree); }
 
 // Searches only the root's direct children, and the first name match wins. An element with no text
-// gives "" rather than null, so callers can tell empty from missing.
+// gives "" rather than null, so callers can tell empty from missing. The root itself is never
+// matched, not even a lone "Result" element that supplied the reply's code.
 const char *nmc_dmr_reply::value(const char *name) const {
   if (tree == nullptr) return nullptr;
   for (upnp_xml_node *child = tree->children; child != nullptr; child = child->next) {
@@ -45,7 +70,8 @@
 }
 
 // Releases any earlier tree so a reply can be reused. The code stays 6 when the interpreter gives
-// no answer or the answer does not parse.
+// no answer or the answer does not parse. An answer that is only a "Result" element gives that
+// element's code, for example 402 for a command text the interpreter could not parse.
 void nmc_dmr_run(const std::string &command, nmc_dmr_reply *reply) {
   upnp_xml_release(reply->tree);
   reply->tree = nullptr;
@@ -55,18 +81,9 @@
   reply->tree = upnp_xml_parse(response);
   upnp_free_impl(response);
   if (reply->tree == nullptr) return;
-  // The code comes from the first "Result" child's "code" attribute. For example, "701" becomes
-  // 701. A missing attribute, one not starting with a digit, or no Result child gives
-  // LM_NMC_INVALID_PARAMETER.
-  for (upnp_xml_node *child = reply->tree->children; child != nullptr; child = child->next) {
-    if (child->name == nullptr || std::strcmp(child->name, "Result") != 0) continue;
-    const char *code = upnp_xml_find_attribute_value(child, "code");
-    reply->code = code != nullptr && code[0] >= '0' && code[0] <= '9'
-                      ? static_cast<uint32_t>(std::strtoul(code, nullptr, 10))
-                      : LM_NMC_INVALID_PARAMETER;
-    return;
-  }
-  reply->code = LM_NMC_INVALID_PARAMETER;
+  // An answer without any result element counts as LM_NMC_INVALID_PARAMETER.
+  upnp_xml_node *result = result_element_of(reply->tree);
+  reply->code = result != nullptr ? result_code_of(result) : LM_NMC_INVALID_PARAMETER;
 }
 
 uint32_t nmc_dmr_command(const char *name, int index, const nmc_command_pairs &params, nmc_dmr_reply *reply) {
